Reading the approval prompt does far more work than the answer needs, and it may run on every chunk the terminal receives. `parse` lower-cases the whole window and strips the frame glyphs from every line, though the prompt stands at the end. `optionsLast` cleans every line of its tail, even when the final line already shows that the prompt is gone. Make both read only as far back as they must, and spare the lower-cased copies made just to look for fixed phrases while parsing. Each result must stay exactly as it is today.

The code that reads prompts runs while output streams in. `parse` is documented as bounded to the last 3,000 characters so that it may run on every received chunk, and the terminal session controller calls `optionsLast` on the text from the last prompt marker onward. Work that is harmless once is therefore repeated for as long as a marker stays in the recent output.

`parse` starts by building `lower`, a lower-cased copy of the whole window, only to ask whether it holds one of three short markers. It then tokenizes the window and passes every line through `clean`, which returns a fresh `QString` each time, and stores them all in `lines`. Only after that does it walk backwards from the last line to the question, lower-casing each line on the way, and from there further up to collect the preview.

The backward walk usually stops early. It ends at a tool header, at two blank lines in a row once something is collected, or at `maxPreviewLines`. Every line above that point has been cleaned and stored for nothing. In a window full of older output, that is probably most of the lines.

`optionsLast` has the same shape in the other direction. It reads forward and keeps a flag, `afterOptions`, whose final value is the answer. An option line sets the flag. A blank line leaves it alone. A hint leaves it alone when it is set, and when it is not set, the hint clears something that is already false. So a hint never changes the flag either, and only the last line that is neither blank nor a pure hint decides the result.

That makes reading from the end equivalent. The first line met from the bottom that is an option gives true, the first other line that is neither empty nor a hint gives false, and running out of lines gives false. The option test has to stay ahead of the hint test, because an option such as "3. No (esc)" may look like both, and today it counts as an option.

Take the tail "1. Yes\n2. No\n$ make\n". The present loop cleans four pieces: the two options set the flag, "$ make" clears it, the empty last piece leaves it, and the result is false. Read from the end, the empty piece is skipped and "$ make" returns false at once, so two pieces are cleaned instead of four. With a long run of output after an old prompt the present cost grows with that output, while the new cost stays at the last few lines.

For `parse`, take a window made of "old output", an empty line, "Bash command", "ls -la", "Do you want to proceed?", "❯ 1. Yes" and "2. No". Today all seven lines are cleaned before the search begins. Reading from the end touches "2. No", the first option, the question, "ls -la" and the header, and stops there. The question and the one-line preview are the same, and the two oldest lines are never cleaned.

Both functions need the same backward reading, so I put it in one small class, `LinesFromEnd`, rather than write the index arithmetic twice. It must split exactly as `tokenize` does: a text that ends in a line feed has an empty last line, an empty text has one empty line, and the CR of a CR LF pair belongs to the break. Taking the last line feed of the remaining text and then moving the end onto it gives that, and an end of -1 means that the first line has been handed out.

The other cost is the lower-cased copies. The obvious replacement is Qt's case-insensitive search, but it folds case instead of lower-casing, and folding turns the long s, U+017F, into an ordinary "s". A line with "1. ye\u017F" would then count as a marker in `parse`, which it does not today. I also do not want to gate `parse` on `lastPromptMarker` alone, because its comparison is probably the folding kind.

So I compare unit by unit with the mapping that matters for ASCII phrases. A to Z move down by 0x20, and the Kelvin sign U+212A becomes "k", since it is the one character above ASCII that lower-cases to a single ASCII letter. U+0130 lower-cases to "i" followed by a combining dot, so it could satisfy only a phrase that ends in "i". None of the phrases I search for does, and the comment on the helper states that condition for whoever adds the next one.

With that helper, the marker check needs no copy of the window. The marker with the arrow holds no letters, so a plain search is enough for it. I put it first, because a prompt with its first option highlighted satisfies it and the other two searches are then skipped. The order of the three cannot change the outcome, as any one of them suffices.

The same comparison serves the smaller steps of the parse: the header test, the rules in `classify` and the "ask again" test in `offersAllowAlways`. In the last one, the lines of the second option are now joined as cleaned and compared afterwards. Lower-casing before or after joining with a blank gives the same match, and the digits in front of an option are not affected by case. I leave `lowered` itself in place, as other checks probably still rely on it.

The question line is cleaned twice in the new `parse`, once for the search and once for the result. I accept that, because it is a single line and the loop stays a plain condition. The preview loop keeps its blank-run count, its header stop and its limit. It checks the limit before asking for another line, so a full preview reads nothing more.

Tests should pin the results, not the speed. For `optionsLast`, I would cover options followed by blank lines and an Esc hint, options followed by a shell prompt, a hint with no option above it, an empty tail, and CR LF breaks. For `parse`, I would cover older output above the header, a question on the very first line, a marker without any question, and a window that ends in a line feed. One case each with U+017F and U+212A would guard the choice of lower-casing over folding.

@@ -94,6 +94,66 @@
     }
     return out;
 }
+
+// One UTF-16 unit as `lowered` writes it, as far as a comparison with ASCII can tell: above ASCII,
+// only the Kelvin sign lower-cases to a single ASCII letter.
+char16_t loweredForAscii(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + 0x20);
+    return unit == 0x212A ? u'k' : unit;
+}
+
+// Whether `lowered(text)` starts with `phrase`, without building it. The phrase is lower-case ASCII
+// and does not end in "i", the start of what U+0130 lower-cases to. Qt's case-insensitive search is
+// no substitute: it folds case, which also takes U+017F for an "s".
+bool startsWithLowered(QStringView text, QStringView phrase)
+{
+    return text.size() >= phrase.size() &&
+           std::equal(phrase.begin(), phrase.end(), text.begin(), [](QChar wanted, QChar ch) {
+               return wanted.unicode() == loweredForAscii(ch.unicode());
+           });
+}
+
+// Whether `lowered(text)` contains `phrase`; the same conditions hold.
+bool containsLowered(QStringView text, QStringView phrase)
+{
+    for (qsizetype at = 0; at + phrase.size() <= text.size(); ++at) {
+        if (startsWithLowered(text.sliced(at), phrase))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a text from the last to the first, split as `tokenize` splits them. A prompt stands
+// at the end of the output, so its reader stops early and the older lines cost nothing.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(QStringView text)
+        : m_text(text)
+        , m_end(text.size())
+    {}
+
+    // The next line further up; none after the first line of the text.
+    std::optional<QStringView> next()
+    {
+        if (m_end < 0)
+            return std::nullopt;
+        const QStringView rest = m_text.first(m_end);
+        const qsizetype lineFeed = rest.lastIndexOf(u'\n');
+        m_end = lineFeed;
+        QStringView line = rest.sliced(lineFeed + 1);
+        // The transcript keeps the shell's CR LF pairs; the CR belongs to the line break.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    // Where the next line ends; -1 once the first line was handed out.
+    qsizetype m_end;
+};
 
 // The first of `keys` whose member is a text; a member of another type does not end the search.
 QString textUnder(const nlohmann::json &input, std::initializer_list<const char *> keys)
@@ -629,7 +689,7 @@
     for (QStringView piece : options.tokenize(u'\n')) {
         if (piece.endsWith(u'\r'))
             piece.chop(1);
-        const QString line = lowered(clean(piece));
+        const QString line = clean(piece);
         qsizetype digits = 0;
         while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
             ++digits;
@@ -639,7 +699,7 @@
         if (option == 2)
             second += line + u' ';
     }
-    return second.contains(u"ask again");
+    return containsLowered(second, u"ask again");
 }
 
 bool ClaudeApproval::optionsLast(QStringView tail)
@@ -651,22 +711,17 @@
         return digits > 0 && digits < line.size() && line[digits] == u'.' &&
                (digits + 1 == line.size() || line[digits + 1].isSpace() || line[digits + 1].isLetter());
     };
-    bool afterOptions = false;
-    for (QStringView piece : tail.tokenize(u'\n')) {
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-        const QString line = clean(piece);
-        if (isOption(line)) {
-            afterOptions = true;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        if (afterOptions && isHint(line))
-            continue;
-        afterOptions = false;
-    }
-    return afterOptions;
+    // Blank lines and hints decide nothing: the last line that is neither tells whether the options
+    // still stand. An option may hold a hint itself, so it is looked for first.
+    LinesFromEnd lines(tail);
+    while (const std::optional<QStringView> piece = lines.next()) {
+        const QString line = clean(*piece);
+        if (isOption(line))
+            return true;
+        if (!line.isEmpty() && !isHint(line))
+            return false;
+    }
+    return false;
 }
 
 bool ClaudeApproval::isAnswerKey(QByteArrayView typed)
@@ -707,9 +762,8 @@
     static constexpr std::array<QStringView, 8> headers = {
         u"bash command", u"edit file", u"write file", u"read file", u"create file", u"web fetch", u"fetch", u"tool use",
     };
-    const QString lower = lowered(line);
     for (const QStringView header : headers) {
-        if (lower.startsWith(header))
+        if (startsWithLowered(line, header))
             return true;
     }
     return false;
@@ -764,9 +818,8 @@
         {u"run this command", Action::bash},
         {u"proceed", Action::bash},
     }};
-    const QString lower = lowered(question);
     for (const Rule &rule : rules) {
-        if (lower.contains(rule.text))
+        if (containsLowered(question, rule.text))
             return rule.action;
     }
     for (const Line &line : preview) {
@@ -779,35 +832,30 @@
 std::optional<ClaudeApproval> ClaudeApproval::parse(QStringView transcript)
 {
     const QStringView window = lastCharacters(transcript, windowCharacters);
-    const QString lower = lowered(window);
-    if (!lower.contains(u"1. yes") && !lower.contains(u"❯ 1.") && !lower.contains(u"1.yes"))
+    if (!window.contains(u"❯ 1.") && !containsLowered(window, u"1. yes") && !containsLowered(window, u"1.yes"))
         return std::nullopt;
-
-    QStringList lines;
-    for (const QStringView piece : window.tokenize(u'\n')) {
-        // The transcript keeps the shell's CR LF pairs; the CR belongs to the line break.
-        lines.append(clean(piece.endsWith(u'\r') ? piece.chopped(1) : piece));
-    }
 
     ClaudeApproval approval;
     const qsizetype options = lastPromptMarker(window);
     approval.allowAlways = options >= 0 && offersAllowAlways(window.sliced(options));
 
-    qsizetype questionLine = lines.size() - 1;
-    while (questionLine >= 0 && !lowered(lines[questionLine]).contains(u"do you want"))
-        --questionLine;
-    if (questionLine < 0) {
+    // Read from the end, so that only the lines of the prompt itself are cleaned.
+    LinesFromEnd lines(window);
+    std::optional<QStringView> piece = lines.next();
+    while (piece && !containsLowered(clean(*piece), u"do you want"))
+        piece = lines.next();
+    if (!piece) {
         approval.action = Action::other;
         approval.question = QStringLiteral("Claude möchte fortfahren.");
         return approval;
     }
-    approval.question = lines[questionLine];
+    approval.question = clean(*piece);
 
     // A single blank line inside the box is passed over; two in a row end the block once
     // something was collected.
     int blankRun = 0;
-    for (qsizetype i = questionLine - 1; i >= 0 && approval.preview.size() < maxPreviewLines; --i) {
-        const QString &line = lines[i];
+    while (approval.preview.size() < maxPreviewLines && (piece = lines.next())) {
+        const QString line = clean(*piece);
         if (line.isEmpty()) {
             if (++blankRun >= 2 && !approval.preview.isEmpty())
                 break;
